Several glyph tests compare only a glyph's size and pixels. A monochrome, alpha-scaled or stream-fed glyph with a wrong bearing or advance would still pass, although text drawn with it would be misplaced. The reordered character map test checks only the top bearing, and the bitmap strike test checks only the horizontal advance.

Please have these tests check both bearings and both advances, as the anti-aliased test already does. The stream test should also compare more than the letter g, including an accented letter and the space, with the face still opened once.

A rendered glyph is more than its picture. DTextTexture carries left and top, which place the picture relative to the pen and the baseline, and advanceX and advanceY, which say where the pen goes next. DRendererBitmap lays lines of text out with these textures, so a wrong bearing or advance gives badly placed text even when each glyph's pixels are perfect.

The anti-aliased test compares all four of these values: left and top against the slot's bitmap_left and bitmap_top, advanceX against the slot's advance shifted right by 6, and advanceY against 0. The other glyph comparisons are weaker. The monochrome test goes straight from width and rows to the pixel loop. The alpha test does the same with full and scaled. The test with the reordered character maps compares top but neither left nor the advances. The bitmap strike test checks width, rows and advanceX, and the stream test checks width, rows and the pixel bytes.

The bitmap strike test shows the gap most clearly. For the request of 12 pixels the strike is 13, and the test expects a block 8 wide and 13 tall with an advance of 9 and every pixel in the full colour. Suppose the renderer returned top as 0 for such a face. Every present check would hold, yet the block would hang wholly below the baseline.

The correct value for that case follows from the font the fixture writes. writeBitmapFont takes an ascent of pixelSize * 3 / 4 in integer arithmetic and gives the glyph a bounding box that starts at x offset 0 and at ascent - pixelSize vertically. The top row therefore lies exactly ascent pixels above the baseline. For strike 13 that is 9, for 16 it is 12 and for 20 it is 15. With the new expectations, a top of 0 at strike 13 fails against 9, and left must be 0. I write the expression c.strike * 3 / 4 in the test, so it follows the strike through all four cases.

For the other tests I want one statement of what placement means, because repeating four expectations in each test is how they came to differ. A free function, expectSamePlacement, compares left, top, advanceX and advanceY of two textures. An overload takes a FT_GlyphSlot in place of the second texture, for the tests that measure against FreeType directly. Both print the character code on failure, which matters because a failure is reported at the helper's line and not at the line of the test that called it.

The slot overload also becomes the home of the truncation rule. The slot's advance is a 26.6 value, and the texture holds it shifted right by 6, not rounded. An advance of 870, for example, is about 13.6 pixels and must come out as 13, whereas rounding would give 14. The anti-aliased test already states this in a comment, so I move the comment along with the expectation. That test keeps its four comparisons through the helper, and its advanceY check now names the code as well.

I considered putting width and rows into the helper too, and decided against it. In these tests the sizes are checked with ASSERT_EQ because a pixel loop or a memcmp follows, and that code trusts both buffers to have the same dimensions. An ASSERT inside a helper returns only from the helper, so the test would carry on and could read past the end of the smaller buffer. The size assertions therefore stay in the tests, and the helper uses only EXPECT_EQ, since a wrong bearing does not make the later reads unsafe.

The monochrome case needs its own comparison and cannot lean on the anti-aliased one. FreeType hints for the monochrome target separately, so the bearings and the advance can differ from the grey rendering of the same letter. The slot in that test is rendered with FT_LOAD_TARGET_MONO and the pixels already have to match it bit for bit, so its bearings and advance are the right reference. The call has to stand before anything else is rendered through direct, because a slot is overwritten by the next load, and right after the size assertions it does.

For the alpha test the reference is the opaque glyph. Colour alpha scales coverage and has no business moving a glyph, so scaled must have the same placement as full. In the character map test both faces hold the same outlines and differ only in the order of their maps, so the single comparison of top widens to the full placement without any new expected numbers.

The stream test compares only 'g' today. I make it a loop over 'g', 'W', U+00E9 and the space, each drawn once through the stream and once from the file. The accented letter takes the comparison beyond ASCII. The space is worth having because its only effect on a line is its advance, and a comparison of pixels says nothing about it.

The space also needs care. It has no pixels, so the pixel pointer may be null, and handing a null pointer to memcmp is not valid even for zero bytes. I first assert that the file's glyph has pixels exactly when the code is not the space, then that the stream's glyph agrees, and run memcmp only when there are pixels. The first assertion also prevents the loop from passing on four empty glyphs.

The check that the face was opened once moves after the loop. It becomes slightly stricter there, since one open now has to serve four glyphs instead of one. FreeType's cache manager is set up to keep 4 faces and only this face is sized in engine, so I expect the count to stay at 1. Every expectation rests on behaviour the renderer already has, so the work stays within the tests.

@@ -57,6 +57,26 @@
     FT_Library m_library = nullptr;
     FT_Face m_face = nullptr;
 };
+
+// Where a glyph sits and how far it moves the pen. Width and rows stay with the caller, which
+// has to stop on a mismatch before it walks the pixels.
+void expectSamePlacement(const DTextTexture& actual, const DTextTexture& expected, uint32_t code)
+{
+    EXPECT_EQ(actual.left, expected.left) << code;
+    EXPECT_EQ(actual.top, expected.top) << code;
+    EXPECT_EQ(actual.advanceX, expected.advanceX) << code;
+    EXPECT_EQ(actual.advanceY, expected.advanceY) << code;
+}
+
+// The same against the slot FreeType rendered on its own, for horizontal text.
+void expectSamePlacement(const DTextTexture& actual, FT_GlyphSlot slot, uint32_t code)
+{
+    EXPECT_EQ(actual.left, slot->bitmap_left) << code;
+    EXPECT_EQ(actual.top, slot->bitmap_top) << code;
+    // The advance is truncated rather than rounded: the 26.6 value shifted right by 6.
+    EXPECT_EQ(actual.advanceX, slot->advance.x >> 6) << code;
+    EXPECT_EQ(actual.advanceY, 0) << code;
+}
 
 class DTextRendererTest : public testing::Test {
 protected:
@@ -155,11 +175,7 @@
         FT_GlyphSlot slot = direct.render(code, FT_LOAD_RENDER);
         ASSERT_EQ(texture.width, int32_t(slot->bitmap.width)) << code;
         ASSERT_EQ(texture.rows, int32_t(slot->bitmap.rows)) << code;
-        EXPECT_EQ(texture.left, slot->bitmap_left) << code;
-        EXPECT_EQ(texture.top, slot->bitmap_top) << code;
-        // The advance is truncated rather than rounded: the 26.6 value shifted right by 6.
-        EXPECT_EQ(texture.advanceX, slot->advance.x >> 6) << code;
-        EXPECT_EQ(texture.advanceY, 0);
+        expectSamePlacement(texture, slot, code);
         for (int32_t y = 0; y < texture.rows; ++y)
             for (int32_t x = 0; x < texture.width; ++x) {
                 uint32_t coverage = slot->bitmap.buffer[y * slot->bitmap.pitch + x];
@@ -179,6 +195,8 @@
     ASSERT_TRUE(full.hasPixels());
     ASSERT_EQ(full.width, scaled.width);
     ASSERT_EQ(full.rows, scaled.rows);
+    // The colour's alpha changes the ink only, never where the glyph sits.
+    expectSamePlacement(scaled, full, 'W');
     for (int32_t y = 0; y < full.rows; ++y)
         for (int32_t x = 0; x < full.width; ++x) {
             uint32_t coverage = full.pixel(x, y) >> 24;
@@ -200,6 +218,9 @@
     ASSERT_GE(texture.width, 10);
     ASSERT_EQ(texture.width, int32_t(slot->bitmap.width));
     ASSERT_EQ(texture.rows, int32_t(slot->bitmap.rows));
+    // Monochrome hinting has bearings and an advance of its own, so they are compared with the
+    // monochrome slot.
+    expectSamePlacement(texture, slot, 'W');
     for (int32_t y = 0; y < texture.rows; ++y)
         for (int32_t x = 0; x < texture.width; ++x) {
             // Bits run most significant first, and each row starts at y * pitch; a width of 10 or
@@ -330,7 +351,7 @@
         ASSERT_EQ(renderer.getGlyphTexture(code, actual), 0);
         ASSERT_EQ(actual.width, expected.width) << code;
         ASSERT_EQ(actual.rows, expected.rows) << code;
-        EXPECT_EQ(actual.top, expected.top) << code;
+        expectSamePlacement(actual, expected, code);
         EXPECT_EQ(std::memcmp(actual.pixels.get(), expected.pixels.get(), std::size_t(actual.width * actual.rows) * 4), 0)
             << code;
     }
@@ -366,6 +387,11 @@
         EXPECT_EQ(block.width, 8);
         EXPECT_EQ(block.rows, c.strike);
         EXPECT_EQ(block.advanceX, 9);
+        EXPECT_EQ(block.advanceY, 0);
+        // The block starts at the pen and rises by the font's ascent, three quarters of the strike
+        // rounded down (9, 12 and 15 pixels); the rest of it hangs below the baseline.
+        EXPECT_EQ(block.left, 0);
+        EXPECT_EQ(block.top, c.strike * 3 / 4);
         for (int32_t i = 0; i < block.width * block.rows; ++i)
             ASSERT_EQ(block.pixels[i], 0xFF00FF00u);
     }
@@ -459,17 +485,28 @@
     wanted.fontReference = 0x9999;
     EXPECT_EQ(engine.findFace(wanted), nullptr);
 
-    DTextTexture fromStream;
     ASSERT_EQ(engine.setupScaler(wanted), 0);
-    ASSERT_EQ(engine.getGlyphTexture('g', fromStream), 0);
-    // The face was opened through the stream once for this scaler and glyph.
+    // The fixture's renderer draws the same font from its file, and placement and pixels must
+    // agree. The space has no pixels, so its advance is all there is to compare.
+    DTextDescriptor sans = request(u"DejaVu Sans", 24, 0xFF000000u);
+    for (uint32_t code : {u'g', u'W', u'\u00e9', u' '}) {
+        DTextTexture fromStream;
+        ASSERT_EQ(engine.getGlyphTexture(code, fromStream), 0) << code;
+        DTextTexture fromFile = glyph(sans, code);
+        ASSERT_EQ(fromStream.width, fromFile.width) << code;
+        ASSERT_EQ(fromStream.rows, fromFile.rows) << code;
+        expectSamePlacement(fromStream, fromFile, code);
+        ASSERT_EQ(fromFile.hasPixels(), code != u' ') << code;
+        ASSERT_EQ(fromStream.hasPixels(), fromFile.hasPixels()) << code;
+        if (fromFile.hasPixels()) {
+            EXPECT_EQ(std::memcmp(fromStream.pixels.get(), fromFile.pixels.get(),
+                                  std::size_t(fromFile.width * fromFile.rows) * 4),
+                      0)
+                << code;
+        }
+    }
+    // The face was opened through the stream once for this scaler and all its glyphs.
     EXPECT_EQ(faceSeen->opened, 1);
-    // The fixture's renderer draws the same font from its file, and the pixels must agree.
-    DTextTexture fromFile = glyph(request(u"DejaVu Sans", 24, 0xFF000000u), 'g');
-    ASSERT_EQ(fromStream.width, fromFile.width);
-    ASSERT_EQ(fromStream.rows, fromFile.rows);
-    EXPECT_EQ(std::memcmp(fromStream.pixels.get(), fromFile.pixels.get(), std::size_t(fromFile.width * fromFile.rows) * 4),
-              0);
 
     EXPECT_EQ(engine.clear(), 0);
     // clear() asked the source to save its faces once.
